With two MIDI devices of the same model connected, a remembered port name that differs from the other only in its sequencer numbers picks the first one listed. Remembered inputs should each get their own device where enough matching ones are listed, and the thru port should return to the exact one it names.

`find_port` returns the first listed port for which `midi_port_names_match` is true. That comparison deliberately ignores the client and port numbers the ALSA sequencer appends, because they change when a device is plugged in again. Two keyboards of one model differ only in those numbers, so either remembered name matches whichever is listed first. `open_midi_inputs` looks up each slot on its own and stores the result over the slot's number, so two inputs can end up on one port. The second is then probably dropped as a duplicate further on, and that keyboard stays silent.

Take ports 1 and 2 listed as "Keys 20:0" and "Keys 24:0", with the first two inputs remembering those names in that order. Today both lookups give 1. With an identical name preferred over a similar one, they give 1 and 2. The lookup for outputs gains the same preference, so a thru port remembered as "Keys 24:0" no longer resolves to its twin.

Preferring the identical name is not enough after a replug. If the list now reads "Keys 28:0" and "Keys 32:0", neither name is identical and both slots would still get port 1. So the loop also has to pass over ports that earlier slots have claimed, which gives 1 and 2 again. I don't want to tighten `midi_port_names_match` itself, since a single replugged device relies on its tolerance. A bit mask is enough for the claimed ports, because at most 30 devices are listed.

When only one keyboard is left, the second slot finds no unclaimed match. It then falls back to the plain lookup and gets port 1, as now, instead of keeping an old number that could belong to an unrelated device. A name that matches nothing still leaves the number alone. After renumbering, the two slots may swap keyboards, because nothing in the names tells them apart, but both get a port. Tests should pin the identical, renumbered and single-device cases, plus an output lookup with twin names.

@@ -187,13 +187,19 @@
   if (failed == 2) notice(start_error + "\r" + input_name(port));
 }
 
-// The 1-based port of the listed name, or 0.
-int find_port(const std::string* names, int count, const std::string& name) {
+// The 1-based port of the listed name, or 0. The identical name goes before
+// one that only matches: two devices of one model differ in their sequencer
+// numbers alone. Ports whose bit is set in `taken` (bit d: port d) are passed over.
+int find_port(const std::string* names, int count, const std::string& name, uint32_t taken = 0) {
   if (name.empty()) return 0;
   std::lock_guard<std::mutex> lock(names_mutex);
-  for (int d = 1; d <= count; d++)
-    if (midi_port_names_match(names[d], name)) return d;
-  return 0;
+  int similar = 0;
+  for (int d = 1; d <= count; d++) {
+    if (taken >> d & 1) continue;
+    if (names[d] == name) return d;
+    if (!similar && midi_port_names_match(names[d], name)) similar = d;
+  }
+  return similar;
 }
 
 // Counts the devices of one direction (at most 30) into *devices and takes
@@ -334,9 +340,16 @@
                        "error: sorry no MIDI input on this system!");
   no_input_at_open = n == 0;
   if (n == 0) return;
-  // A remembered name decides over the number; an absent one leaves it.
-  for (int slot = 0; slot < kMidiInputs; slot++)
-    if (int port = find_input_port(midi_in_port_name[slot])) *input_port[slot] = port;
+  // A remembered name decides over the number; an absent one leaves it. Where
+  // several ports match, an input takes one that no earlier input's name took.
+  uint32_t taken = 0;
+  for (int slot = 0; slot < kMidiInputs; slot++) {
+    int port = find_port(input_names, n, midi_in_port_name[slot], taken);
+    if (!port) port = find_input_port(midi_in_port_name[slot]);
+    if (!port) continue;
+    *input_port[slot] = port;
+    taken |= 1u << port;
+  }
 
   midi_in_port = clamp_int(midi_in_port, 0, n);
   if (midi_in_port >= 1) {
